`RenderShortSearchPage` and `RenderSpotPage` index the prefecture and category lists with whatever numbers they are given, and the spot page also takes the first insurer of a spot that may have none. A mistake in a test's or a model's data is therefore undefined behaviour, with nothing to say what was wrong. Both should fail before rendering with an exception whose message names the page, each bad index with its value and allowed range, and, for a spot, its id and a missing insurer. Pages for valid data, and `RenderSearchPage`'s no-hits answer to an unknown code, must stay as they are.

The renderers turn list indexes into names by casting an `int` to `std::size_t` and using `operator[]` on `kPrefectureItems` or `kCategoryItems`. That operator checks nothing. `RenderSearchPage` tests both indexes first and falls back to a page without hits, but `RenderShortSearchPage` has the same lookup without any test, and its comment says so openly: both indexes must be within the lists, since they are used without a check.

The spot page makes the same assumption in more places. The breadcrumb looks up `spot.prefecture`, the insurer row looks up `spot.category`, and the contact table calls `spot.insurers.front()`. The comment in `ContactTable` notes that `front()` on an empty vector is undefined. So the preconditions are known and written down, yet a caller who breaks one learns nothing from the program itself.

These functions are called from tests and from the simulated site, where the likely cause of a bad value is a slip in hand-written data. `SiteSpot` makes that slip easy, because its prefecture and category default to 0 while its insurer list starts out empty. A test that builds a spot and fills in only the texts it cares about has two good indexes and no insurer. A crash far from that test, or a page with stray text in it, is a poor way to find out.

Consider `RenderShortSearchPage(model, 47, 9, 15)`. The prefecture list has 47 names, so 47 is one past its last index, 46, and the category list has nine, so 9 is one past 8. Today both lookups read beyond the arrays and the result is undefined. With the check in place, the call throws before any page is built, and the message reads "RenderShortSearchPage: prefecture index 47 is not in 0..46; category index 9 is not in 0..8".

The second example is a spot with the id "0012", default indexes and no insurers. Both indexes are usable today, since index 0 is valid in each list, and the undefined step is the `front()` call for the contact heading. Under the new code the spot is refused with "RenderSpotPage: spot "0012": it has no insurer". The id is quoted because it is free text, and an empty id would otherwise leave a confusing gap in the message.

The smallest remedy would be to replace `operator[]` with `at()`. I decide against it because the library's `std::out_of_range` text cannot say whether the prefecture or the category was wrong, nor which spot it came from. It would also stop at the first fault, and it does nothing for `front()`. Since the purpose here is a message that someone can act on, the check has to know the names of the things it is checking.

Another option that the code itself suggests is to copy `RenderSearchPage` and render the no-hits page for bad indexes. That is right for `RenderSearchPage`, which imitates how the site answers a query it does not understand. It would be wrong for `RenderShortSearchPage`, because the caller chooses those numbers deliberately in order to get a page whose stated count differs from its list. A silent no-hits page would let such a test go on with entirely different input, and perhaps pass for the wrong reason.

I therefore separate finding the faults from reacting to them. `IndexProblems` returns a text that describes each index outside its list and is empty when both are usable. `RenderSearchPage` only asks whether that text is empty and keeps its present answer, while the other two renderers pass the text to `ThrowIfAny`. The range rule then stands in one place, instead of being spelled out in one function and taken for granted in the others.

`SpotProblems` starts from the same index check and adds the missing insurer. Collecting the faults costs only a small joining helper, `AddProblem`, and it means that a spot with a bad category and no insurer is described completely at the first attempt. Each fault is separated from the next by a semicolon, so the message stays on one line in a test's output.

For the exception type I take `std::invalid_argument`. `std::out_of_range` would suit the indexes but not a spot without insurers, and a single type for both renderers is easier to expect in a test. The only new include this needs is `<stdexcept>`. The check runs as the first statement of each function, before the `Html` buffer of the spot page exists, so no half-written page has to be considered.

The bounds need care in both directions. An index passes when it is at least 0 and less than the list's size, which is exactly the condition that `RenderSearchPage` applies now, so 0 and 46 are accepted as prefectures while -1 and 47 are not. The range in the message is computed from the size of the list rather than written as a literal, so it stays correct if a list ever changes. Prefecture 0 with category -1 still gives the page without hits from `RenderSearchPage`.

With the checks at the entrances, the lookups themselves can stay plain. I move the cast and the string conversion into `PrefectureName` and `CategoryName`, and the joined condition text, which is written out twice today, into `ConditionText`. These helpers do not check their index, and their comment says so, because a check there could not mention the spot or the page. The resulting text is the same: the prefecture, " / ", and the category.

Callers with valid data should notice nothing. The site's own request handling passes its parsed search codes to `RenderSearchPage`, which does not throw for them, and it renders spots from the model, whose header promises at least one insurer and indexes within the lists. Every input that now throws was already undefined, so no defined result is taken away. Two comments do become false, the one in `ContactTable` and the one above `RenderShortSearchPage`, and they have to be rewritten to say where the check happens.

A test should pin the messages as well as the type, since the wording is the point. I would cover prefecture -1 and 47 and category -1 and 9 for `RenderShortSearchPage`, one call with both wrong to fix the order and the separator, and a copied model spot with its insurers cleared. One more case should hold `RenderSearchPage` to its no-hits page for category -1, and a call with 46 and 8 should show that the last valid indexes still render.

@@ -9,6 +9,7 @@
 #include "testsite/site_pages.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kSiteName = "保険代理店・窓口検索";
+
+// Adds one fault to the text that collects them, so that a single message can name several.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Says which of the two list indexes lie outside their lists, each with its value and the range
+// allowed. The text is empty when both can be used.
+std::string IndexProblems(int prefecture, int category) {
+    std::string problems;
+    const auto check = [&problems](const std::string& name, int index, std::size_t count) {
+        if (index >= 0 && index < static_cast<int>(count))
+            return;
+        AddProblem(problems, name + " index " + std::to_string(index) + " is not in 0.." +
+                                 std::to_string(count - 1));
+    };
+    check("prefecture", prefecture, kPrefectureItems.size());
+    check("category", category, kCategoryItems.size());
+    return problems;
+}
+
+// Refuses to render `page` when `problems` names a fault. Such data is a mistake of the calling
+// code, not something the simulated site would answer, so it must not end in a page.
+void ThrowIfAny(std::string_view page, const std::string& problems) {
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(page) + ": " + problems);
+}
+
+// The names behind the list indexes. Neither function checks its index: the page's renderer does
+// that first, with IndexProblems, as only it can say where a bad one came from.
+std::string PrefectureName(int prefecture) {
+    return std::string(kPrefectureItems[static_cast<std::size_t>(prefecture)]);
+}
+
+std::string CategoryName(int category) {
+    return std::string(kCategoryItems[static_cast<std::size_t>(category)]);
+}
+
+// The condition text of a search for one prefecture and category.
+std::string ConditionText(int prefecture, int category) {
+    return PrefectureName(prefecture) + " / " + CategoryName(category);
+}
 
 // Builds a page line by line with two-space indentation, as the site's templates do.
 class Html {
@@ -196,9 +241,7 @@
         html.Line(7, "<p class=\"company-en\">" + insurer.nameEn + "</p>");
         // The category belongs to the spot, so a spot with two insurers shows the same category
         // twice.
-        html.Line(7, "<p class=\"category\">" +
-                         std::string(kCategoryItems[static_cast<std::size_t>(spot.category)]) +
-                         "</p>");
+        html.Line(7, "<p class=\"category\">" + CategoryName(spot.category) + "</p>");
         html.Line(6, "</li>");
     }
     html.Line(5, "</ul>");
@@ -213,6 +256,16 @@
     for (const std::string& line : spot.commentLines)
         text += (text.empty() ? "" : "<br>") + line;
     return text;
+}
+
+// Says what keeps a spot from being rendered: an index outside its list, or no insurer, whose name
+// heads the contact table. The text is empty for a usable spot. The optional texts are no fault
+// when missing.
+std::string SpotProblems(const SiteSpot& spot) {
+    std::string problems = IndexProblems(spot.prefecture, spot.category);
+    if (spot.insurers.empty())
+        AddProblem(problems, "it has no insurer");
+    return problems;
 }
 
 // A missing FAX, homepage or parking text drops its whole row, so the rows after it move up and
@@ -242,9 +295,9 @@
 
 // Below the spot: the insurer's contact desk, in rows labelled like the spot's own.
 void ContactTable(Html& html, const SiteSpot& spot) {
-    // The spot must have an insurer, as front() on an empty vector is undefined. The labels 住所 and
-    // 電話番号 below also occur in the spot's table, so a search by label has to stay within that
-    // table or take the first match.
+    // RenderSpotPage has refused a spot without insurers, so front() is defined here. The labels
+    // 住所 and 電話番号 below also occur in the spot's table, so a search by label has to stay
+    // within that table or take the first match.
     html.Line(2, "<h2>" + spot.insurers.front().nameJa + " お問い合わせ窓口</h2>");
     html.Line(2, "<table class=\"contact-table\">");
     Row(html, "住所", "東京都千代田区大手町1丁目1-1");
@@ -267,24 +320,21 @@
 std::string RenderSearchPage(const SiteModel& model, int prefecture, int category) {
     // Checked before the lists are indexed below. One index out of range is enough: prefecture 0
     // with category -1 gives the page without hits, and both of the form's choices are reset.
-    const bool known = prefecture >= 0 && prefecture < static_cast<int>(kPrefectureItems.size()) &&
-                       category >= 0 && category < static_cast<int>(kCategoryItems.size());
-    if (!known)  // the site answers a query it does not understand with no hits
+    // This is the site's own answer to a query it does not understand, so nothing is thrown.
+    if (!IndexProblems(prefecture, category).empty())
         return ResultsPage(model, -1, -1, "条件の指定に誤りがあります", {});
-    const std::string where = std::string(kPrefectureItems[static_cast<std::size_t>(prefecture)]) +
-                              " / " +
-                              std::string(kCategoryItems[static_cast<std::size_t>(category)]);
+    const std::string where = ConditionText(prefecture, category);
     return ResultsPage(model, prefecture, category, where, model.SearchHits(prefecture, category));
 }
 
 // Lists every hit of the search but states `statedHits` instead of their number: with 12 hits and
-// 15 stated, the page says "15件" above 12 entries. Both indexes must be within the lists, since
-// they are used here without a check.
+// 15 stated, the page says "15件" above 12 entries. The calling code picks the indexes itself, so
+// one outside the lists is its mistake and throws std::invalid_argument, unlike in
+// RenderSearchPage.
 std::string RenderShortSearchPage(const SiteModel& model, int prefecture, int category,
                                   std::size_t statedHits) {
-    const std::string where = std::string(kPrefectureItems[static_cast<std::size_t>(prefecture)]) +
-                              " / " +
-                              std::string(kCategoryItems[static_cast<std::size_t>(category)]);
+    ThrowIfAny("RenderShortSearchPage", IndexProblems(prefecture, category));
+    const std::string where = ConditionText(prefecture, category);
     return ResultsPage(model, prefecture, category, where, model.SearchHits(prefecture, category),
                        statedHits);
 }
@@ -294,15 +344,18 @@
     return ResultsPage(model, -1, -1, "全国 / すべての分類", model.AllHits());
 }
 
+// Throws std::invalid_argument for a spot that SpotProblems finds fault with. The id in the message
+// leads back to the spot; it is quoted so that an empty one shows as well.
 std::string RenderSpotPage(const SiteSpot& spot) {
+    const std::string problems = SpotProblems(spot);
+    ThrowIfAny("RenderSpotPage: spot \"" + spot.id + "\"", problems);
     Html html;
     // The name also appears in the breadcrumb and the h1, each time exactly as stored, including a
     // trailing ideographic space.
     Head(html, spot.name, "spot");
     html.Line(1, "<div class=\"breadcrumb\">");
     html.Line(2, "<a href=\"/\">トップ</a> &gt; <a href=\"/search/spots\">" +
-                     std::string(kPrefectureItems[static_cast<std::size_t>(spot.prefecture)]) +
-                     "</a> &gt; " + spot.name);
+                     PrefectureName(spot.prefecture) + "</a> &gt; " + spot.name);
     html.Line(1, "</div>");
     html.Line(1, "<main class=\"spot-detail\">");
     html.Line(2, "<h1 class=\"spot-name\">" + spot.name + "</h1>");
